A pusher walks in a straight line to the standing place behind the body it wants to push. When it comes from the target's side, that line runs through the body itself, so the pusher bumps into it and shoves it away from the target before the push can start. A pusher on its way to such a standing place should go round the chosen body with a little room to spare, by the shorter side, and walk straight as soon as the way is clear. Walking to other goals, backing away and the push itself should stay as they are.

Consider puts the standing place on the far side of the chosen body, seen from the target, at a distance of 1 plus the body's radius plus the pusher's radius r from the body's centre. Update then takes d, the plain difference between goal and the owner's position, and hands it to WalkAlong and TurnToward while dist is above 0.5. Nothing between those steps asks whether the body lies on that line.

That matters because the pusher often starts on the wrong side. A pusher heads for a place near its target by default, so a body that lies beyond the pusher as seen from the target is an ordinary case, and there the straight line to the standing place leads through the body. The pusher walks into a loose body it has just chosen for being light enough to move, and probably drives it away from the target. The sensor then has to choose again from a worse position.

Take the numbers in the comment in Consider: target at (0, 0), body at (10, 0) with radius 2, pusher radius 1, standing place (14, 0). With the pusher at (5, 0), the present lines give d = (9, 0), which points straight at the body, and the two touch when the pusher reaches x = 7. With the detour, the clearance is 4 - 0.5 = 3.5 and the body is 5 away, so the sine of the turn is 0.7 and the direction becomes about (0.714, 0.7). That is the tangent to a circle of radius 3.5 round the body.

The counterexample is a pusher at (10, 8). There d is (4, -8), and the line passes the body's centre at about 3.58, which is more than 3.5, so d is returned as it is and the walk is the same as today. A body behind the pusher, or one whose nearest point on the line lies past the goal, also leaves d alone. These tests compare against the squared length of toGoal, so a pusher exactly on its goal divides by nothing.

I need the body's size in Update, and the control stores only pushPoint and goal. A stored radius would be a new member in the header, and it isn't needed: the distance between those two points is the gap plus both radii. I name the gap kStandGap and use it in Consider as well, so the placement and the clearance derived from it cannot drift apart. Half the gap stays free on the way round. That keeps the circle inside the standing place, so the pusher can always leave it for the goal.

Probing the collision world for a free path would be the heavier alternative, since Consider already asks IsAreaFree about the standing place. It would also handle other obstacles, but it means several queries per frame and a search for waypoints. The need here is narrower: the one body that is in the way by construction is the one being pushed, and its position and size follow from values the control already has.

The detour has to apply only when goal really is a standing place. A negative pushCountdown means nothing has been chosen for a while, and the backing away controlled by fleeDist happens only there, so requiring a countdown of at least 0 keeps the two apart. The countdown alone is not enough, because Think can put its default goal near the target while the countdown is still above 0. Therefore I also require goal to lie on the side of pushPoint away from targetPosition. A default goal near the target normally fails that test and is walked to straight.

Choosing the side is simple: the sign of the cross product tells on which side of the body's direction the goal lies, and that is the shorter way. When the pusher, the body and the goal are exactly in line, the product is 0 and one fixed side is taken. After the first step the goal lies on the side already chosen, so for a body and target at rest the choice does not flip from frame to frame. If the pusher is already closer than the clearance, the sine is capped at 1 and it moves at right angles to the body until the line to the goal is free.

dist keeps meaning the straight distance to goal, so the 0.5 threshold for walking still tests what it tests now. Only the contents of d change, and because TurnToward gets the same d, the pusher faces the way it walks. WalkAlong makes its argument a unit vector, so it does not matter that the detour returns a unit vector and the straight case a longer one.

A test can set goal, pushPoint, targetPosition and pushCountdown directly, since they are public, with thinkTimer high enough to keep Think from replacing them. It should pin down that a pusher at (5, 0) in the example gets a sideways part in its walk, that one at (10, 8) walks along (4, -8), and that with pushCountdown at -1 the walk from (5, 0) is straight. A longer run with a body at rest should show the pusher reaching the standing place without touching the body.

@@ -2,8 +2,9 @@
  * Makes a character use loose bodies as projectiles. Think, on a random timer, sets a default goal
  * near the target and puts a sensor circle into the collision world; the overlaps come back
  * through Consider, which may replace that goal with a standing place behind a body. Update walks
- * to the goal and, once there, plays the push and calls PlacePushCircle. They share pushCountdown
- * and pushTime: Consider starts a push through them, and Update keeps it going and ends it.
+ * to the goal, round the chosen body where that is in the way, and, once there, plays the push and
+ * calls PlacePushCircle. They share pushCountdown and pushTime: Consider starts a push through
+ * them, and Update keeps it going and ends it.
  */
 #include "controls/pusher_control.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 TControlMaker<CPusherControl> g_maker("pusher");
+
+// The room between a pusher in its standing place and the body it is going to push.
+constexpr float kStandGap = 1.0f;
+
+// The direction in which to walk to a standing place: straight to it, or along the tangent round the
+// body while the body is in the way. Both arguments start at the pusher. The length of the result
+// means nothing.
+CVector2D WayRoundBody(const CVector2D& toGoal, const CVector2D& toBody) {
+  // The standing place is kStandGap farther from the body's centre than a touching pusher. Half of
+  // that is kept free on the way round.
+  const float clearance = std::hypot(toGoal.x - toBody.x, toGoal.y - toBody.y) - 0.5f * kStandGap;
+  // The body is in the way only if the line passes it before the goal, and passes it too closely.
+  const float along = toBody.Dot(toGoal);
+  if (along <= 0.0f || along >= toGoal.Dot(toGoal)) return toGoal;
+  const float across = toBody.x * toGoal.y - toBody.y * toGoal.x;
+  if (std::fabs(across) >= clearance * toGoal.Length()) return toGoal;
+
+  // A body 5 away with a clearance of 3.5 gives a sine of 0.7. Nearer than the clearance the sine
+  // stays at 1, and the pusher moves at right angles to the body.
+  const float away = toBody.Length();
+  const float sine = std::fmin(1.0f, clearance / away);
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  // The goal's side of the body is the shorter way; in a straight line either side will do.
+  const float turn = across < 0.0f ? -sine : sine;
+  const CVector2D u(toBody.x / away, toBody.y / away);
+  return CVector2D(cosine * u.x - turn * u.y, cosine * u.y + turn * u.x);
+}
 
 }  // namespace
 
@@ -124,7 +152,7 @@
   // radius 1: the place is (14, 0).
   CVector2D n(cx - targetPosition[0], cy - targetPosition[1]);
   n.Normalize();
-  const float behind = 1.0f + circle->GetRadius() + r;
+  const float behind = kStandGap + circle->GetRadius() + r;
   const float stand[2] = {cx + n.x * behind, cy + n.y * behind};
   CCollisionWorld* collision = sensor.GetShape() != nullptr ? sensor.GetShape()->GetWorld() : nullptr;
   if (collision == nullptr) return;
@@ -137,6 +165,8 @@
   if (!collision->IsAreaFree(&probe, std::vector<CCollidable*>{ownShape})) return;
 
   sensor.bestScore = score;
+  // Update reads the size of the body back from the distance between goal and pushPoint, to walk
+  // round it.
   goal[0] = stand[0];
   goal[1] = stand[1];
   pushPoint[0] = cx;
@@ -180,6 +210,18 @@
   // The default flee distance of -1 is below any distance, so backing away has to be asked for in
   // the text.
   if (fleeDist > dist && pushCountdown < 0) d[0] = -d[0], d[1] = -d[1];
+  // From 0 up a body has been chosen. Think may have put its default goal back since, so the goal
+  // counts as a standing place only while it lies on the body's far side from the target.
+  if (pushCountdown >= 0) {
+    const CVector2D targetToBody(pushPoint[0] - targetPosition[0], pushPoint[1] - targetPosition[1]);
+    const CVector2D bodyToGoal(goal[0] - pushPoint[0], goal[1] - pushPoint[1]);
+    if (bodyToGoal.Dot(targetToBody) > 0.0f) {
+      const CVector2D toBody(pushPoint[0] - owner->GetX(), pushPoint[1] - owner->GetY());
+      const CVector2D way = WayRoundBody(CVector2D(d[0], d[1]), toBody);
+      d[0] = way.x;
+      d[1] = way.y;
+    }
+  }
   if (dist > 0.5f) {
     WalkAlong(d[0], d[1]);
     TurnToward(d[0], d[1]);
